Stopping a scan early, by Cancel or because the program quits, kills the scanning program outright. It gets no chance to release the scanner, which can leave the device busy or stuck in the middle of a page. Please let the scanning program end by itself first, and kill it only if it is still running after a few seconds. The progress window should stay up after Cancel and say that the scanner is being stopped. A scan stopped while its process runs must always report exit code -1, even if that process exits with 0 or cannot be ended in time.

There are two ways a scan ends early. The user presses Cancel, and the handler of QProgressDialog::canceled sets result.Cancelled and calls process.kill(). Or the local event loop ends while the process is still running, which happens when the application itself quits, and the block after progress.hide() calls process.kill() and waits up to 5000 ms. Both go straight to kill().

On Unix, QProcess::kill() sends SIGKILL, which a process cannot catch. The front end therefore gets no chance to cancel the page in progress or to close the device. The operating system closes its file handles, but it does not tell the scanner that the scan is over. A sheet may stay half way through the feeder, and the next scan may find the device busy. A SANE front end such as scanimage probably cancels the device operation when it receives a termination signal. That should still be confirmed for the installed version, but asking first costs little even where it does not help.

The second weakness is in the exit code. The comment above result.ExitCode promises that a cancelled or killed run never counts as finished, but the expression only looks at process.exitStatus(). If waitForFinished(5000) times out, because the front end is blocked in a device call for instance, the process has no exit status yet. QProcess then still reports its initial values, which are NormalExit and exit code 0. The result is an ExitCode of 0, exactly what a completed scan gives, and the page collection probably trusts that value.

A polite stop makes this weakness matter more. A front end that handles the termination signal can exit normally, and possibly with 0. If I only replaced kill() with terminate(), a stopped scan could look complete. So the exit code has to depend on whether we stopped the run, and not only on how the process ended. That is why I treat both points as one change.

I put the stopping into a small local class, EarlyStop, which holds a reference to the process, a single-shot QTimer and a flag. Ask() calls terminate() and starts the timer, whose timeout is connected to QProcess::kill. Cancel runs inside the event loop, so the timer can fire there. The code after the loop has no event loop left, so Wait() does the same job with waitForFinished().

I considered calling terminate() followed by waitForFinished() directly in the Cancel handler. That would be shorter, but it would block the user interface for the whole grace time, and the point of the local loop is to keep the windows responsive. Two separate code paths without shared state would not work well either, because Cancel and quitting can both happen in the same run.

That overlap is the reason for the flag. If the user cancels and then quits before the front end has gone, Wait() calls Ask() again, which returns at once because m_asked is already true. No second termination signal is sent, which matters because some programs treat a second signal as an order to drop everything. Wait() then uses the remaining time of the running timer, so the 3000 ms count from the first request. If the timer has already fired, remainingTime() returns -1, qMax turns that into 0, and the process is killed again without further delay, which is harmless.

The progress dialog needs attention as well. QProgressDialog hides itself when it is cancelled. With kill() that hardly showed, since the process was normally gone a moment later. With a grace time of up to three seconds, the dialog would disappear while Scan is still in its loop, and the user could work in the main window or even start another scan. The dialog therefore has to come back with a different label and a disabled Cancel button.

Showing it directly in the handler is not enough. When the user closes the dialog window instead of pressing the button, canceled is emitted from within the close event, and the dialog is hidden once more after the handler returns. I queue the call with QTimer::singleShot(0, ...) and use the dialog as the context object, so it runs after the hiding is complete and is dropped if the dialog has already been destroyed. A repeated close request runs the handler again, which sends no new signal and only brings the dialog back.

Take a front end that catches SIGTERM, releases the scanner and exits with 0, and a user who presses Cancel during the second page. At present it receives SIGKILL, exitStatus() is CrashExit, and ExitCode is -1, but the scanner is never released. With the new lines it receives SIGTERM, cleans up and exits normally with 0. Asked() is true, so ExitCode is still -1, and Cancelled is true as before.

Now take a front end that hangs in a device call while the application quits. At present it is killed, waitForFinished(5000) returns false, exitStatus() is NormalExit, exitCode() is 0, and so ExitCode is 0. With the new lines the process is asked to end, given 3000 ms, killed, and given another 5000 ms. If it is still there, ExitCode is -1, because the stop was requested. The price is that quitting with such a front end waits up to 8 seconds in this function where it waits up to 5 seconds today.

Ask() does nothing when the process is no longer running. If Cancel arrives in the short moment after the process has ended but before the loop returns, the run was not stopped by us, and ExitCode keeps the value the front end gave. Cancelled is set all the same, as it is now. Runs that end on their own never set m_asked, so the expression for their exit code gives what it gives today, including -1 for a crash.

The only caller I know of is the car list output, which passes its list as the owner and uses the returned Result. Neither the signature of Scan nor the Result structure changes, so that caller needs no adjustment. The constants and the class stay in an unnamed namespace, because no other file has a use for them. The description at the top of the file should also say how an early stop works, since it currently explains only that the loop runs until the process ends.

Tests should use small scripts as the scanning program. One script traps the termination signal, writes a marker file and exits with 0. After Cancel, the marker must exist, Cancelled must be true, ExitCode must be -1 and Files must be empty. A second script ignores the signal, and Scan must still return soon after the three seconds, again with -1. While that second script runs, the test can also check that dlgScanning is visible again and that its button is disabled. A process that survives even kill() is hard to produce in a test, so that case rests on the expression itself.

@@ -2,7 +2,9 @@
  * Runs a SANE scan front end as a child process and collects the page files it leaves.
  * ReadSettings takes the [Scanner] INI section, and ParseOptions splits the list's option text.
  * Arguments turns both into the command line. Scan starts the process and runs a local event loop
- * behind a cancellable progress dialog until the process ends. It then uses WholePages, with
+ * behind a cancellable progress dialog until the process ends. A scan that is stopped early, by
+ * Cancel or because the program quits, goes through EarlyStop: the process is asked to end, so
+ * that it can release the scanner, and is killed only when it does not. Scan then uses WholePages, with
  * PdfComplete, to pick the finished page files. Extension's table of accepted formats is checked
  * in every step that handles a format.
  */
@@ -16,11 +18,81 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcScan, "fendrake.workflow.scan", QtInfoMsg)
 
 namespace sanescan {
+
+namespace {
+
+// The time a front end has to end by itself once it is asked to. After that it is killed.
+constexpr int StopGraceMs = 3000;
+// The time a killed front end has to be gone before Scan stops waiting for it.
+constexpr int KillWaitMs = 5000;
+
+// Stops a front end before its scan is over. The process is asked to end first, so that it can
+// release the scanner itself, and is killed only when it still runs after StopGraceMs.
+class EarlyStop
+{
+public:
+    explicit EarlyStop(QProcess &process) : m_process(process)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(StopGraceMs);
+        // The timer fires only while an event loop runs. Wait does the same without one.
+        QObject::connect(&m_grace, &QTimer::timeout, &m_process, &QProcess::kill);
+    }
+
+    // Whether the process was asked to end while it was still running.
+    bool Asked() const { return m_asked; }
+
+    // Asks the process to end and returns at once. Only the first call sends the request, since
+    // a front end may take a second one as an order to leave without releasing the scanner.
+    void Ask()
+    {
+        if (m_asked || m_process.state() == QProcess::NotRunning)
+            return;
+        m_asked = true;
+        m_process.terminate();
+        m_grace.start();
+    }
+
+    // Asks the process to end, if that was not done yet, and waits for it without an event loop.
+    // The grace time counts from the first request. The process may still be running afterwards
+    // when even the kill does not end it within KillWaitMs.
+    void Wait()
+    {
+        Ask();
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // A timer that has already fired gives -1, which leaves no grace time.
+        const int left = qMax(0, m_grace.remainingTime());
+        if (m_process.waitForFinished(left))
+            return;
+        m_process.kill();
+        m_process.waitForFinished(KillWaitMs);
+    }
+
+private:
+    QProcess &m_process;
+    QTimer m_grace;
+    bool m_asked = false;
+};
+
+// Brings the progress dialog back after Cancel, which hides it. It keeps the other windows
+// blocked until the front end is gone, and there is nothing left to cancel in it.
+void ShowStopping(QProgressDialog &progress)
+{
+    progress.setLabelText(QStringLiteral("Stopping the scanner..."));
+    if (auto *button = progress.findChild<QPushButton *>())
+        button->setEnabled(false);
+    progress.show();
+}
+
+} // namespace
 
 Settings ReadSettings(const settings::IniFile &ini)
 {
@@ -155,6 +227,8 @@
     process.setArguments(Arguments(settings, options, folder));
     // Standard error is kept on its own channel so it can be read alone after the run.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Shared by Cancel and by the code after the loop, so the process is asked to end only once.
+    EarlyStop stop(process);
     qCInfo(lcScan).noquote() << "scan:" << settings.Program << process.arguments().join(u' ');
 
     // A range of 0 to 0 shows a busy indicator, and a minimum duration of 0 shows the dialog at
@@ -172,11 +246,14 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    // Cancel sets the flag and kills the process. The kill then emits finished, which ends the
-    // loop.
+    // Cancel sets the flag and asks the process to end. Its end, by itself or by the kill after
+    // the grace time, emits finished, which ends the loop.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         result.Cancelled = true;
-        process.kill();
+        stop.Ask();
+        // The dialog hides itself while it handles Cancel or the closing of its window, so it is
+        // shown again only after that.
+        QTimer::singleShot(0, &progress, [&progress] { ShowStopping(progress); });
     });
     process.start();
     // On a start failure the result keeps Started false, has ErrorText and has no files.
@@ -191,14 +268,15 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     progress.hide();
-    // If the process is still running when the loop ends, it is killed, with up to 5 seconds to
-    // exit.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // A crash or a kill gives -1, so a cancelled or killed run never counts as finished.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The loop also ends when the program quits. A process that is still running then is stopped
+    // here, with the rest of the grace time if Cancel has already asked it to end.
+    if (process.state() != QProcess::NotRunning)
+        stop.Wait();
+    // A crash gives -1. So does a run that was stopped early, even if the front end then exits
+    // with 0 or is still running: QProcess reports a normal exit with 0 until a process has ended.
+    // A stopped run therefore never counts as finished.
+    const bool endedByItself = !stop.Asked() && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = endedByItself ? process.exitCode() : -1;
     const QStringList errors = QString::fromLocal8Bit(process.readAllStandardError())
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only the last non-empty line of error output is kept, and only when the exit code is not 0.
